The identity tests let some wrong results through. A MID is only checked by way of the country it leads to, so a wrong MID of the same country passes, and so does "no MID" where the digits belong to no country. The combined warnings are only counted when both apply, so their order and content are free to change. The test for a single broadcastable character is not exercised on its own. Please tighten the tests so that the MID itself, the combined warnings and the characters on both sides of the broadcast rule are pinned. The program's behaviour stays as it is.

The mmsiForms test checks the MID with one comparison, Country(Mid(mmsi)) against the expected country. That verifies the composition of two helpers and not the number that Mid returns. Whatever Country maps to the same text is interchangeable as far as this comparison is concerned, so a fault in Mid can hide behind it.

Two inputs show how. The coast station "002320001" should give 232, and Country turns that into "United Kingdom". MID 235 is also allocated to the United Kingdom, so a Mid that returned 235 here would pass the present comparison. The ship "299000001" should give 299, which has no country, so the expected text is empty. A Mid that returned -1 would also lead to an empty country, and the comparison would pass again. The second case matters because -1 is documented as meaning that the form holds no MID, which differs from holding a MID that nobody has been allocated.

The combined list has a similar weakness. For "211234567" with "pier", the names test only requires that Warnings has size 2. Two entries in the wrong order, or the same entry twice, would satisfy it. The header promises the MMSI warning first, so the order is part of what a caller may rely on. The existing check with a good MMSI and a good name covers the empty result, but these lines do not cover a pair in which exactly one side is at fault.

Broadcastable is a public helper that answers for one character, and it has no test slot of its own. The names test goes through NameWarning, which is a good check of the sentence but says nothing direct about the predicate. NameWarning probably uses Broadcastable internally, but I do not want the coverage to depend on that.

For the MID I want two checks. The first sits in mmsiForms, directly after the country comparison, and requires that Mid differs from -1 exactly when the form is something other than NotAnMmsi, Device or Unknown. It runs for every data row without touching the table. With it, a Mid that returned -1 for "299000001" fails, because the form is Ship and holdsMid is true.

The second check is a new slot, mids, which compares exact numbers. The obvious alternative is a further column in mmsiForms_data, but that would change every row of the table, and most rows would repeat a position that another row already covers. A short array with an MMSI for each form that holds a MID pins the digits more readably. It needs the physical, virtual, mobile and other AtoN forms, and the ship, coast station, group, SAR aircraft and parent-ship craft forms. I also include "992001001" and "299000001", which must give 200 and 299 even though no country holds those digits. For "002320001" the expected value is now 232 itself, so 235 fails, and the failure message names the MMSI and the MID it gave.

For Warnings I keep the size check and compare the whole list as well. The expected entries come from MmsiWarning("211234567") and NameWarning("pier") instead of being spelled out, because the wording belongs to those two functions and a second copy of it here would only make rewording harder. The bad pair must give the MMSI text and then the name text. "211234567" with "PIER" must give only the first, and "992351234" with "pier" only the second. Under the present lines a swapped pair still counts as two entries; under the new comparison it fails.

For Broadcastable I use one string of characters that must be accepted and one of characters that must be refused. The accepted string holds all capitals, all digits, space and the signs that the good names in the names test already use, such as the comma, hyphen, brackets, caret, underscore and question mark. I leave out other punctuation, since the signs in use are enough to show that signs are accepted at all. The refused string starts with "@", which the header excludes because it ends a name on the air. It goes on with lower-case letters, braces, a backtick, a tilde, a tab and "Ø".

The refused string ends with an emoji outside the Basic Multilingual Plane. A QString stores it as two QChar values, so the loop passes each surrogate half to Broadcastable separately, and both must be refused. A failing character may well be unprintable, so the message gives its code in hexadecimal instead of the character itself.

The remaining work is the comment at the top of the file, which describes what the tests cover and should mention the two new ones, and the slot declarations, without which Qt Test would not run them. No production code needs to change, because each expectation follows from the header's contract and the sample identities already in use. The new checks need no files and no child process, so they add little to the running time.

@@ -14,8 +14,9 @@
 
 // Checks that MMSIs and names which pass a form check are still flagged when no AtoN should carry
 // them, and that those flags reach users. The data-driven mmsiForms pair runs each sample MMSI
-// through the MmsiPlausibility helpers for form, country and warning text. The names test does the
-// same for NameWarning and for the combined Warnings list. The last test writes a real template
+// through the MmsiPlausibility helpers for form, country and warning text. The mids test pins the
+// digits Mid takes out of each form. The names test covers NameWarning and the combined Warnings
+// list, and the broadcastable test covers single characters. The last test writes a real template
 // and unit table, then has FleetPlan report warnings by line and column. It then runs vandrel-cli
 // commission twice, once with --strict and once without.
 Q_DECLARE_METATYPE(MmsiPlausibility::Form)
@@ -30,7 +31,9 @@
     void initTestCase() { QLoggingCategory::setFilterRules("*.debug=false"); }
     void mmsiForms_data();
     void mmsiForms();
+    void mids();
     void names();
+    void broadcastable();
     void tableWarnsAndStrictRefuses();
 };
 
@@ -117,6 +120,11 @@
     // Country is looked up from the MID, whatever the form. Coast station "002320001" yields 232
     // and "United Kingdom". Ship "299000001" yields a MID with no country, so the result is empty.
     QCOMPARE(MmsiPlausibility::Country(MmsiPlausibility::Mid(mmsi)), country);
+    // -1 is kept for the forms that hold no MID; digits of no country are still a MID.
+    const bool holdsMid = form != MmsiPlausibility::Form::NotAnMmsi &&
+                          form != MmsiPlausibility::Form::Device &&
+                          form != MmsiPlausibility::Form::Unknown;
+    QCOMPARE(MmsiPlausibility::Mid(mmsi) != -1, holdsMid);
     const QString said = MmsiPlausibility::MmsiWarning(mmsi);
     if (warning.isEmpty()) {
         QVERIFY2(said.isEmpty(), qPrintable(said));
@@ -135,6 +143,24 @@
     // "211234567" must include it, "992001001" (PhysicalAtoN) must not, and "000000000"
     // (NotAnMmsi) must not.
     QCOMPARE(said.contains("99MIDaXXX"), form != MmsiPlausibility::Form::NotAnMmsi && !atonKind);
+}
+
+void TestFleetIdentities::mids()
+{
+    // Each form that holds a MID keeps it at its own place. The country alone would not tell 232
+    // from 235, and the last two MIDs belong to no country.
+    const struct
+    {
+        const char *mmsi;
+        int mid;
+    } held[] = {{"992351234", 235}, {"992116001", 211}, {"992598123", 259}, {"992352222", 235},
+                {"211234567", 211}, {"002320001", 232}, {"023200001", 232}, {"111232001", 232},
+                {"982351234", 235}, {"992001001", 200}, {"299000001", 299}};
+    for (const auto &h : held) {
+        const QString mmsi = QString::fromUtf8(h.mmsi);
+        const int mid = MmsiPlausibility::Mid(mmsi);
+        QVERIFY2(mid == h.mid, qPrintable(QStringLiteral("%1 gives MID %2").arg(mmsi).arg(mid)));
+    }
 }
 
 void TestFleetIdentities::names()
@@ -160,7 +186,28 @@
     // Warnings gathers MMSI and name warnings together: a ship's MMSI plus a lowercase name gives
     // two entries.
     QCOMPARE(MmsiPlausibility::Warnings("211234567", "pier").size(), 2);
+    // The MMSI's comes first, each in the words of its own check, and one alone stands alone.
+    const QString ofMmsi = MmsiPlausibility::MmsiWarning("211234567");
+    const QString ofName = MmsiPlausibility::NameWarning("pier");
+    QCOMPARE(MmsiPlausibility::Warnings("211234567", "pier"), QStringList() << ofMmsi << ofName);
+    QCOMPARE(MmsiPlausibility::Warnings("211234567", "PIER"), QStringList() << ofMmsi);
+    QCOMPARE(MmsiPlausibility::Warnings("992351234", "pier"), QStringList() << ofName);
     QVERIFY(MmsiPlausibility::Warnings("992351234", "PIER").isEmpty());
+}
+
+void TestFleetIdentities::broadcastable()
+{
+    // A character may be unprintable, so a failure gives its code.
+    const auto code = [](QChar c) {
+        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    };
+    const QString shown = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ,-[]^_?");
+    for (const QChar c : shown)
+        QVERIFY2(MmsiPlausibility::Broadcastable(c), qPrintable(code(c)));
+    // "@" ends a name on the air. The last character is two QChars, and neither half passes.
+    const QString lost = QString::fromUtf8("@az{}`~\tØ\xF0\x9F\x99\x82");
+    for (const QChar c : lost)
+        QVERIFY2(!MmsiPlausibility::Broadcastable(c), qPrintable(code(c)));
 }
 
 void TestFleetIdentities::tableWarnsAndStrictRefuses()
